When the form model has no field for a PIT-2K position, that position is left out of the filled form and nothing tells us so. Report the unbound positions by analytic path in the diagnostic output, at least for the first form filled, without changing how forms are filled.

TransferPIT2K makes one call, MapaPIT2K().Uruchom(0, AForm, AWrapper, false), and returns. By the contract of TMapaTransferu, a path for which the model has no field is not an error: its row waits, and so do the rows that hang on it. That is right for filling, but a misspelt path or a renamed node class then looks the same as a field that is still to be written. The position is simply absent from the wrapper, and whoever investigates has nothing to start from.

The map can already name these rows through Oczekujace, so I ask it after Uruchom and write each path to std::clog with the map's Nazwa. Looking the paths up in the wrapper instead would depend on how sub-positions and grouped boxes are indexed, which I would have to check. Throwing is no option, since a waiting row is legitimate. Oczekujace resolves the paths again, so I do this for one form per library load. Forms of one kind are mostly built alike, so the first one is a fair sample, although a later form of another shape goes unreported. The guard is a std::atomic_flag because returns are not tied to one thread.

A wrapper may have no calculation form, so a null AForm returns before the flag is touched and the next real form is still examined. If Uruchom throws, its exception leaves as it does today and the report is not reached. Binding may add nodes, so resolving again could conceivably fail where the first pass succeeded. I therefore catch anything thrown there and log that the positions were not determined, because a diagnostic must not fail a form that is already filled.

Take a first form whose model lacks the field for PIT2K.PIT2K_RokKredytu.Rok. Today the call returns silently; afterwards std::clog gets a line ending in "brak pola PIT2K.PIT2K_RokKredytu.Rok", and a second such form prints nothing. A first form with every field prints nothing either. A test would need to capture std::clog and run before any other PIT-2K fill in the process, and should pin down that the wrapper's items are the same as before.

@@ -4,6 +4,9 @@
 // the years and the loan, the signatures and the proxy, in the printed
 // order.
 #include "calc/maps/maps.h"
+
+#include <atomic>
+#include <iostream>
 
 namespace calc {
 
@@ -60,8 +63,27 @@
   return mapa;
 }
 
+namespace {
+
+// Names on std::clog the positions the form model has no field for, which
+// the map leaves unbound in silence. Only the first form is examined: the
+// paths are resolved anew for it. A failure here never fails the form.
+void ZglosOczekujace(TFormularz* AForm) {
+  static std::atomic_flag sprawdzone;
+  if (AForm == nullptr || sprawdzone.test_and_set()) return;
+  try {
+    for (const std::string& sciezka : MapaPIT2K().Oczekujace(0, AForm))
+      std::clog << MapaPIT2K().Nazwa() << ": brak pola " << sciezka << '\n';
+  } catch (...) {
+    std::clog << MapaPIT2K().Nazwa() << ": nie ustalono pozycji bez pola\n";
+  }
+}
+
+}  // namespace
+
 void TransferPIT2K(TFormularz* AForm, TDataTransferForm* AWrapper) {
   MapaPIT2K().Uruchom(0, AForm, AWrapper, false);
+  ZglosOczekujace(AForm);
 }
 
 namespace {
